Several tests of the lookup by running index repeat the same setup and the same checks for a miss, and the copies have drifted apart. The test for unusable events folds the value, index and length into one bool, so a failure does not say which of them was wrong. The test with a count above the capacity never looks at the length after a miss. These tests should share one definition of a miss: null value, index -1, length 0. A lookup wrongly taken for a hit should report all three values. No existing check may be lost.

cv_get_next_tlv_value_common has an awkward shape for a test. It returns the value, takes the start slot through index_io and overwrites it with the matching slot, and writes the length through out_value_len. A test that wants to look at the outcome therefore declares an index and a len, makes the call and then examines three separate things. The lookup tests concerned each do this by hand, and most of what they contain is that plumbing rather than the case they are about.

The repetition is worst for a miss. In ByIndexAtTheCountGivesMinusOne and ByIndexComparesTheQualifier a miss is three expectations in a row: the value is null, index is -1 and len is 0. In ByIndexRefusesAnEventThatIsNotUsable the same three conditions are joined with && inside the lambda refused. In StopsAtTheCapacityWhenTheCountIsLarger only the value and the index are checked. These are three spellings of one rule, and the header states that rule plainly: without a hit, *index_io is -1 and *out_value_len is 0.

The drift has a cost in two places. The lambda returns a plain bool, so when EXPECT_TRUE(refused(...)) fails, the output says that the result was false and nothing about which of the three conditions broke. The capacity test declares len as 77 and passes it to both calls, but never reads it afterwards. A lookup that stopped at the capacity and forgot to clear the length would pass that test.

I want one small record for the outcome of a call and one function that produces it. Found holds value, index and len. FindFrom takes the event, the start slot, the type and the qualifier, and fills a Found by calling cv_get_next_tlv_value_common with pointers to the record's own fields. The tests then read the three results from one object, and the start slot becomes an ordinary argument instead of a variable that is set beforehand and overwritten by the call.

FindFrom always sends len in as 77. Most of these tests already do that, so that a call which leaves the length unwritten is noticed, and the reason belongs in one comment beside the value. It also makes consecutive calls independent. In the capacity test both calls share one len today, so even an added check after the second call could be satisfied by a zero left over from the first. With a fresh Found for each call, every length that is read has to come from the call under examination.

For the rule itself I add IsMiss, which returns ::testing::AssertionResult. A void helper with three EXPECT_EQ inside would be the obvious alternative, but it reports its own line instead of the caller's, and it cannot serve the refusal test, which also needs the opposite statement: EXPECT_FALSE(refused(ev.get())) for the usable event. An AssertionResult works with EXPECT_TRUE and EXPECT_FALSE alike, and its failure message can carry the value, the index and the length together. The leading :: is necessary, because inside namespace vt a plain testing finds vt::testing first.

The start slot 400 in the capacity test shows the difference. The event has one usage element and a tlv_count raised to 500. Today the call for type 13 must return null and leave index at -1, and the test goes no further. If the library returned null and -1 but left len alone, the present lines would still pass. Under the new lines the same call gives a Found with a null value, index -1 and len 77, IsMiss rejects it, and the message names the 77. With the documented behaviour len is 0 and the check passes.

A case whose meaning stays the same is the qualifier test. A type 13 element stored with qualifier 0 is searched from slot 0 with qualifier 1. Today that takes two declarations and three expectations to say null, -1 and 0. In the new form it is a single EXPECT_TRUE around IsMiss(FindFrom(ev.get(), 0, 13, 1)), which demands exactly the same three results.

Two of the tests must not use IsMiss, because they describe hits. In ByIndexOfAnEmptyElementIsAHitWithNull the value is null and the length is 0, just as for a miss, and only the index of 0 tells the two apart. I keep three separate expectations there, reading them from a Found, so that the distinction stays in plain sight. In SkipsEmptySlots the search from slot 0 passes the emptied slot and matches slot 1, so the test still compares the value with ev->tlvs[1]->value and the index with 1. Its len went in as 0 before and goes in as 77 now, which changes nothing in the test, since it does not examine the length.

The loop over start positions keeps its << start after the assertion. It runs through 1, 2, 16, INT32_MAX, -1, -2 and INT32_MIN, and the index in the failure message is the one written back, not the one sent in. Without the streamed start, a failure could not be traced to its iteration. The refusal test keeps the name refused as a one-line lambda over IsMiss and FindFrom, so its sequence of states still reads as it does now.

I do not want to push every by-index call through FindFrom. Where a test is about a caller that carries one index variable from match to match and adds one to it, that variable is the subject, and hiding it in a helper would make the test say less. FindFrom suits the tests that make independent searches with a known start.

No production code is involved, and nothing here needs another header: the assertion type comes from GoogleTest, which these tests already use. The one stricter expectation is the length of 0 after both misses in the capacity test, and it follows from the documented contract of the function. The checks that must keep holding are the null value and -1 for each miss, the EXPECT_FALSE for the usable event, and the index of 0 for the element without a value.

@@ -49,6 +49,32 @@
   std::uint16_t usage = 0;
   std::memcpy(&usage, tlv->value, sizeof usage);
   return usage;
+}
+
+// What one call of cv_get_next_tlv_value_common gives: the value it returns, and the index and the
+// length it writes back.
+struct Found {
+  const void* value;
+  std::int32_t index;
+  std::uint32_t len;
+};
+
+// Searches by index from slot start on. len goes in as 77, so that a call that leaves it unwritten
+// shows.
+Found FindFrom(const Event* ev, std::int32_t start, std::uint32_t type, std::uint32_t qualifier) {
+  Found found{nullptr, start, 77};
+  found.value = cv_get_next_tlv_value_common(ev, &found.index, type, &found.len, qualifier);
+  return found;
+}
+
+// Succeeds for a miss, which is a null value, an index of -1 and a len of 0; otherwise it shows all
+// three.
+::testing::AssertionResult IsMiss(const Found& found) {
+  if (found.value == nullptr && found.index == -1 && found.len == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "value " << found.value << ", index " << found.index << ", len " << found.len;
 }
 
 TEST(TlvList, AppendStoresTypeLengthQualifierAndACopy) {
@@ -359,12 +385,11 @@
   vt_free_tlv_ptr(ev->tlvs[0]);
   ev->tlvs[0] = nullptr;
   EXPECT_EQ(cv_get_next_tlv(ev.get(), 13), ev->tlvs[1]);
-  std::int32_t index = 0;
-  std::uint32_t len = 0;
-  // By index, the search starts at index and writes back where it matched, here slot 1. The total
+  // By index, the search starts at slot 0 and writes back where it matched, here slot 1. The total
   // counts only the two filled slots, 2 × 14 = 28.
-  EXPECT_EQ(cv_get_next_tlv_value_common(ev.get(), &index, 13, &len, 0), ev->tlvs[1]->value);
-  EXPECT_EQ(index, 1);
+  const Found found = FindFrom(ev.get(), 0, 13, 0);
+  EXPECT_EQ(found.value, ev->tlvs[1]->value);
+  EXPECT_EQ(found.index, 1);
   EXPECT_EQ(vt_get_total_tlvs_data_size(ev.get()), 28u);
 }
 
@@ -386,14 +411,8 @@
 TEST(TlvLookup, ByIndexRefusesAnEventThatIsNotUsable) {
   const EventPtr ev = NewEvent();
   ASSERT_EQ(AddUsage(ev.get(), 1), 0);
-  // A refusal sets the value to null, index to -1 and len to 0; len starts at 77 so that the write
-  // shows.
-  const auto refused = [](const Event* event) {
-    std::int32_t index = 0;
-    std::uint32_t len = 77;
-    const void* value = cv_get_next_tlv_value_common(event, &index, 13, &len, 0);
-    return value == nullptr && index == -1 && len == 0;
-  };
+  // A refusal gives the same results as a miss.
+  const auto refused = [](const Event* event) { return IsMiss(FindFrom(event, 0, 13, 0)); };
   EXPECT_TRUE(refused(nullptr));
   EXPECT_FALSE(refused(ev.get()));
   ev->pak_valid = 0;
@@ -444,35 +463,26 @@
   ASSERT_EQ(AddUsage(ev.get(), 1), 0);
   // Any start at or beyond the count of 1, and any negative start, gives -1 and a len of 0.
   for (const std::int32_t start : {1, 2, 16, INT32_MAX, -1, -2, INT32_MIN}) {
-    std::int32_t index = start;
-    std::uint32_t len = 77;
-    EXPECT_EQ(cv_get_next_tlv_value_common(ev.get(), &index, 13, &len, 0), nullptr) << start;
-    EXPECT_EQ(index, -1) << start;
-    EXPECT_EQ(len, 0u) << start;
+    EXPECT_TRUE(IsMiss(FindFrom(ev.get(), start, 13, 0))) << start;
   }
 }
 
 TEST(TlvLookup, ByIndexComparesTheQualifier) {
   const EventPtr ev = NewEvent();
   ASSERT_EQ(AddUsage(ev.get(), 1, 0), 0);
-  std::int32_t index = 0;
-  std::uint32_t len = 77;
   // The last argument must equal the element's qualifier, so 1 against a stored 0 is a miss.
-  EXPECT_EQ(cv_get_next_tlv_value_common(ev.get(), &index, 13, &len, 1), nullptr);
-  EXPECT_EQ(index, -1);
-  EXPECT_EQ(len, 0u);
+  EXPECT_TRUE(IsMiss(FindFrom(ev.get(), 0, 13, 1)));
 }
 
 TEST(TlvLookup, ByIndexOfAnEmptyElementIsAHitWithNull) {
   const EventPtr ev = NewEvent();
   ASSERT_EQ(cv_add_tlv(ev.get(), 9, 12, nullptr), 0);
-  std::int32_t index = 0;
-  std::uint32_t len = 77;
   // A valueless element matches with a null value, and the index of 0 rather than -1 tells this
   // apart from a miss.
-  EXPECT_EQ(cv_get_next_tlv_value_common(ev.get(), &index, 9, &len, 0), nullptr);
-  EXPECT_EQ(index, 0);
-  EXPECT_EQ(len, 0u);
+  const Found found = FindFrom(ev.get(), 0, 9, 0);
+  EXPECT_EQ(found.value, nullptr);
+  EXPECT_EQ(found.index, 0);
+  EXPECT_EQ(found.len, 0u);
 }
 
 TEST(TlvLookup, StopsAtTheCapacityWhenTheCountIsLarger) {
@@ -482,13 +492,8 @@
   // of 400 lies beyond it, so each reports a miss.
   ev->pak->tlv_count = 500;
   EXPECT_EQ(cv_get_next_tlv(ev.get(), 9), nullptr);
-  std::int32_t index = 0;
-  std::uint32_t len = 77;
-  EXPECT_EQ(cv_get_next_tlv_value_common(ev.get(), &index, 9, &len, 0), nullptr);
-  EXPECT_EQ(index, -1);
-  index = 400;
-  EXPECT_EQ(cv_get_next_tlv_value_common(ev.get(), &index, 13, &len, 0), nullptr);
-  EXPECT_EQ(index, -1);
+  EXPECT_TRUE(IsMiss(FindFrom(ev.get(), 0, 9, 0)));
+  EXPECT_TRUE(IsMiss(FindFrom(ev.get(), 400, 13, 0)));
   EXPECT_EQ(vt_get_total_tlvs_data_size(ev.get()), 14u);
 }
 
